The receiver's picture tests leave gaps and fail unhelpfully. The test that runs encodings 0 to 4 compares the picture once, after eight updates, so a later update can paint over a wrong tile from encodings 0, 1 or 2. When pictures differ, the failure prints the start of two long vectors and not the place. The reason posted at the end of a link goes unchecked there too. Check encodings 0 to 3 on their own, check the posted reason wherever a picture is compared, and have a mismatch say how many pixels differ and where.

The picture tests all do the same job: start a peer, let the reception loop run until the link ends, read the PPM file the peer wrote, and compare it with the image in `LaLiaison.tampons`. The comparison is strict, but what surrounds it has three weaknesses, and they are easiest to fix together.

The first is coverage. The 99x71 test reads the picture once, after the loop has returned and eight posts have been counted. The last update is in encoding 4, and it probably repaints the whole screen as the others do. If so, a wrong colour left by encoding 0, 1 or 2 is gone before anything looks at it. A tile that is rejected outright would still show, because the loop would not return `FinNormale`, but a tile that decodes to the wrong pixels would not.

The other two picture tests do not fill that gap. One runs encoding 4 at qualities 100, 150 and 25. The other runs a checkerboard in encoding 4 and noise in encoding 3 at 64x64, a size with no partial blocks at its edges. So encodings 0, 1 and 2 never have their own picture compared, and encoding 3 has it only at a size that is a multiple of 8.

The second weakness is how a failure reads. `EXPECT_EQ(vu, attendu)` on two vectors makes GoogleTest print the first elements of each, in decimal, and then stop. Suppose that in the 77x65 picture only the pixel in column 10 of row 64 is wrong. Its index is 64 times 77 plus 10, which is 4938. The present output shows two identical beginnings and gives no hint of the place.

With the new comparison the same fault reads "1 pixels differ, in columns 10 to 10 and rows 64 to 64; the first, in column 10, is" followed by the two values in hexadecimal. Row 64 is the last row of that picture and lies just past a tile of 64 rows, so the message already points at the partial tile at the bottom. A fault spread over one block or one tile shows up as a range of columns and rows, which is what someone working on a decoder needs first.

The third weakness is the end of the link. `SetUp` resets `derniereRaison` to 99, so the fixture is clearly meant to observe the posted reason, yet none of the picture tests reads it. They check what `BoucleReception` returns, whereas the window only learns the reason through the post. The header says the loop posts the reason and returns it, so after a normal end the posted value must be `FinNormale`, that is 0.

I put the comparison in a free function, `MemeImage`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it needs no new include. It must not be looser than vector equality, so it first requires both vectors to hold exactly width times height pixels and then compares every element as a full 32-bit value. It prints eight hexadecimal digits, because a stray bit above the red byte also counts as a difference.

The size check matters for a missing or short PPM file, for which `LirePpm` returns an empty vector. Two empty vectors would be equal under `EXPECT_EQ`, while `MemeImage` refuses them for any picture with pixels. The checkerboard test has an explicit `ASSERT_EQ` on 64 times 64 pixels for the unreadable file, and the new size check keeps that protection for every picture comparison.

The message is worth pinning down by itself, since a wrong position would mislead more than none. A 5x3 picture is enough. With indices 7 and 14 changed, the differing pixels are at column 2 of row 1 and column 4 of row 2, so the text must say 2 pixels, columns 2 to 4, rows 1 to 2, and give the values at index 7. That test needs no peer, so it can stand before the `_WIN32` guard and run on Windows as well.

For coverage I could add another loop body like the two that exist, but those two are nearly the same twenty lines, with the same peer, address, stored fingerprint, login, comparison and clean-up. A third copy would drift, as the existing two already have: one counts the screen posts and the other does not. So one fixture function, `RecevoirUneImage`, takes the size, the action and any further peer arguments, and runs the whole link. The DCT cases thereby gain the post count that the checkerboard cases have.

The order inside that function matters. The post counters are reset after connecting, because the loops call it several times within one test and each link must give exactly one screen post and one end post. The picture is compared before `OublierLiaison`, which lets go of the buffers. `VerifierImage` is a separate function because the 99x71 test sends eight updates and keeps its own count of 8, so it can share only the comparison.

Fatal assertions need some care, since an `ASSERT` inside a helper returns only from that helper. Today a failed start or login ends the whole test, so each loop checks `HasFatalFailure()` after the call and returns, which keeps that behaviour. If the picture's size is wrong, `VerifierImage` returns early, yet the link is still closed and the file deleted, which the present loop does not do after a failed `ASSERT`. `SCOPED_TRACE` names the quality, encoding or pattern in place of the streamed labels.

The new cases use 99x71 for encodings 0 to 3, because neither side is a multiple of 8 or of 64 and the eight-update test already runs these actions at that size. The expectation of one post per update comes from that same test. With `ecran:2` alone, a wrongly copied pixel is at present probably overwritten and the test passes; with the link ending right after that update, the wrong pixel is still in the image and `MemeImage` reports it.

On Windows the two fixture functions have to stay out, since the peer runs on Linux only. I guard them with the same `_WIN32` condition as the tests that call them, which also keeps the remark above `LirePpm` about its callers true. The peer receives the `--motif` pair before `--ecran` and no longer after it; these are named options, so the order should not matter, but a run of the checkerboard and noise cases has to confirm it.

@@ -52,6 +52,32 @@
     return f ? p : std::vector<uint32_t>();
 }
 
+// Compares two pictures in raster order. GoogleTest prints only the start of a long vector, so a
+// failure here says how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult MemeImage(const std::vector<uint32_t>& vu, const std::vector<uint32_t>& attendu,
+                                     size_t largeur, size_t hauteur)
+{
+    const size_t taille = largeur * hauteur;
+    if (vu.size() != taille || attendu.size() != taille)
+        return ::testing::AssertionFailure() << vu.size() << " pixels seen and " << attendu.size()
+                                             << " expected, for a picture of " << taille;
+    size_t differents = 0, premier = 0, dernier = 0, gauche = largeur, droite = 0;
+    for (size_t i = 0; i < taille; i++) {
+        if (vu[i] == attendu[i]) continue;
+        if (differents++ == 0) premier = i;
+        dernier = i;
+        if (i % largeur < gauche) gauche = i % largeur;
+        if (i % largeur > droite) droite = i % largeur;
+    }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    char valeurs[40];
+    snprintf(valeurs, sizeof valeurs, "%08X instead of %08X", (unsigned)vu[premier], (unsigned)attendu[premier]);
+    return ::testing::AssertionFailure()
+           << differents << " pixels differ, in columns " << gauche << " to " << droite << " and rows "
+           << premier / largeur << " to " << dernier / largeur << "; the first, in column " << premier % largeur
+           << ", is " << valeurs;
+}
+
 }  // namespace
 
 class EssaiReception : public EssaiLiaison {
@@ -66,6 +92,51 @@
         // The dirty rectangle is global; taking it empties what an earlier test left.
         PrendreRectangleSale();
     }
+
+#ifndef _WIN32
+    // Compares the link's picture with the file the peer wrote.
+    void VerifierImage(const std::string& chemin, uint32_t largeur, uint32_t hauteur)
+    {
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> attendu = LirePpm(chemin, &w, &h);
+        ASSERT_EQ(w, largeur);
+        ASSERT_EQ(h, hauteur);
+        ASSERT_NE(LaLiaison.tampons, nullptr);
+        const uint32_t* pixels = LaLiaison.tampons->image;
+        const std::vector<uint32_t> vu(pixels, pixels + (size_t)largeur * hauteur);
+        EXPECT_TRUE(MemeImage(vu, attendu, largeur, hauteur));
+    }
+
+    // Runs a whole link with a peer of its own, which sends one update and ends. The arguments
+    // given are further options for the peer.
+    void RecevoirUneImage(uint32_t largeur, uint32_t hauteur, const std::string& action,
+                          std::vector<std::string> arguments = {})
+    {
+        const std::string image = ReglagesNeufs() + ".ppm";
+        ReglagesNeufs();
+        arguments.insert(arguments.end(), {"--ecran", std::to_string(largeur) + "x" + std::to_string(hauteur),
+                                           "--image", image, "--actions", action + ",fin"});
+        PairDistant p;
+        ASSERT_TRUE(p.Demarrer(arguments));
+        const std::string adresse = "127.0.0.1:" + std::to_string(p.port);
+        // The peer's fingerprint is stored under its address before connecting, so that the client
+        // finds a known machine. Each peer has its own port and so its own entry.
+        EcrireReglage("Empreintes", adresse.c_str(), p.empreinte.c_str());
+        ASSERT_EQ(SeRelier(adresse.c_str(), "ana", "x"), 1);
+        // Reset for each link, since a test may run several.
+        ecransPostes = 0;
+        finsPostees = 0;
+        EXPECT_EQ(BoucleReception(NouvelleGenerationReception()), FinNormale) << "not a false image";
+        EXPECT_EQ(ecransPostes.load(), 1);
+        EXPECT_EQ(finsPostees.load(), 1);
+        EXPECT_EQ(derniereRaison.load(), (uintptr_t)FinNormale);
+        // Compared before OublierLiaison, which lets go of the link's buffers.
+        VerifierImage(image, largeur, hauteur);
+        FermerPriseLiaison();
+        OublierLiaison();
+        remove(image.c_str());
+    }
+#endif
 };
 
 TEST_F(EssaiReception, GatingOfRecordTypes)
@@ -151,6 +222,23 @@
               u"L'ordinateur distant a envoyé une image de presse-papiers fausse : la liaison est coupée.");
 }
 
+TEST_F(EssaiReception, PictureComparisonSaysWhereItFails)
+{
+    // In a picture 5 pixels wide, index 7 is column 2 of row 1 and index 14 is column 4 of row 2.
+    const std::vector<uint32_t> attendu(15, 0x123456);
+    std::vector<uint32_t> vu = attendu;
+    EXPECT_TRUE(MemeImage(vu, attendu, 5, 3));
+    vu[7] = 0x123457;
+    vu[14] = 0;
+    const ::testing::AssertionResult r = MemeImage(vu, attendu, 5, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, in columns 2 to 4 and rows 1 to 2; "
+                              "the first, in column 2, is 00123457 instead of 00123456");
+    // An unreadable file gives an empty vector, which must not pass even against another one.
+    EXPECT_FALSE(MemeImage(attendu, {}, 5, 3));
+    EXPECT_FALSE(MemeImage({}, {}, 5, 3));
+}
+
 #ifndef _WIN32
 
 TEST_F(EssaiReception, PeerUpdatesInAllEncodingsGiveItsPicture)
@@ -169,13 +257,8 @@
     EXPECT_EQ(BoucleReception(NouvelleGenerationReception()), FinNormale);
     EXPECT_EQ(finsPostees.load(), 1);
     EXPECT_EQ(ecransPostes.load(), 8) << "one post per update";
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> attendu = LirePpm(image, &w, &h);
-    ASSERT_EQ(w, 99u);
-    ASSERT_EQ(h, 71u);
-    ASSERT_NE(LaLiaison.tampons, nullptr);
-    std::vector<uint32_t> vu(LaLiaison.tampons->image, LaLiaison.tampons->image + 99 * 71);
-    EXPECT_EQ(vu, attendu);
+    EXPECT_EQ(derniereRaison.load(), (uintptr_t)FinNormale);
+    VerifierImage(image, 99, 71);
     EXPECT_TRUE(pair.AttendreLigne("RECU 7"));
     // The peer's lines may still be arriving after the loop has returned, so the count is polled
     // for up to 100 times 20 ms, two seconds.
@@ -185,27 +268,23 @@
     remove(image.c_str());
 }
 
+// After several updates a later one can paint over what an earlier one got wrong, so each of these
+// encodings also has a link to itself.
+TEST_F(EssaiReception, EachEncodingAloneDecodesExactly)
+{
+    for (const char* codage : {"ecran:0", "ecran:1", "ecran:2", "ecran:3"}) {
+        SCOPED_TRACE(codage);
+        RecevoirUneImage(99, 71, codage);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(EssaiReception, EachDctQualityDecodesExactly)
 {
     for (const char* qualite : {"ecran:4:100", "ecran:4:150", "ecran:4:25"}) {
-        std::string image = ReglagesNeufs() + ".ppm";
-        ReglagesNeufs();
-        PairDistant p;
-        ASSERT_TRUE(p.Demarrer({"--ecran", "77x65", "--image", image, "--actions", std::string(qualite) + ",fin"}));
-        std::string adresse = "127.0.0.1:" + std::to_string(p.port);
-        // The peer's fingerprint is stored under its address before connecting, so that the client
-        // finds a known machine. Each peer has its own port and so its own entry.
-        EcrireReglage("Empreintes", adresse.c_str(), p.empreinte.c_str());
-        ASSERT_EQ(SeRelier(adresse.c_str(), "ana", "x"), 1);
-        EXPECT_EQ(BoucleReception(NouvelleGenerationReception()), FinNormale) << qualite;
-        uint32_t w = 0, h = 0;
-        std::vector<uint32_t> attendu = LirePpm(image, &w, &h);
-        // Copied before OublierLiaison, which lets go of the link's buffers.
-        std::vector<uint32_t> vu(LaLiaison.tampons->image, LaLiaison.tampons->image + 77 * 65);
-        EXPECT_EQ(vu, attendu) << qualite;
-        FermerPriseLiaison();
-        OublierLiaison();
-        remove(image.c_str());
+        SCOPED_TRACE(qualite);
+        RecevoirUneImage(77, 65, qualite);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -216,28 +295,9 @@
         const char *motif, *action;
     } cas[] = {{"damier", "ecran:4:200"}, {"bruit", "ecran:3"}};
     for (const auto& c : cas) {
-        std::string image = ReglagesNeufs() + ".ppm";
-        ReglagesNeufs();
-        PairDistant p;
-        ASSERT_TRUE(p.Demarrer({"--ecran", "64x64", "--motif", c.motif, "--image", image, "--actions",
-                                std::string(c.action) + ",fin"}));
-        std::string adresse = "127.0.0.1:" + std::to_string(p.port);
-        EcrireReglage("Empreintes", adresse.c_str(), p.empreinte.c_str());
-        ASSERT_EQ(SeRelier(adresse.c_str(), "ana", "x"), 1);
-        // Reset on each turn, since the check after the loop expects exactly one post for this
-        // picture.
-        ecransPostes = 0;
-        EXPECT_EQ(BoucleReception(NouvelleGenerationReception()), FinNormale) << c.motif << ": not a false image";
-        EXPECT_EQ(ecransPostes.load(), 1) << c.motif;
-        uint32_t w = 0, h = 0;
-        std::vector<uint32_t> attendu = LirePpm(image, &w, &h);
-        // Also catches a picture that could not be read, for which LirePpm gives an empty vector.
-        ASSERT_EQ(attendu.size(), 64u * 64u) << c.motif;
-        std::vector<uint32_t> vu(LaLiaison.tampons->image, LaLiaison.tampons->image + 64 * 64);
-        EXPECT_EQ(vu, attendu) << c.motif;
-        FermerPriseLiaison();
-        OublierLiaison();
-        remove(image.c_str());
+        SCOPED_TRACE(c.motif);
+        RecevoirUneImage(64, 64, c.action, {"--motif", c.motif});
+        if (HasFatalFailure()) return;
     }
 }
 
